When Qt cannot connect to the display, the report on standard error repeats Qt's first warning but does not say which setting named that display. It could be DISPLAY, WAYLAND_DISPLAY or the -display option. An operator then has to guess what to correct, above all when several of them are set at once. The line should also give those settings with their values. For a Wayland name that is not a full path, it should include the runtime directory that the name is looked up in. Today's wording should stay, and the report should remain a single line that is safe for a terminal.

When the connection fails, HoldOrEnd picks one text, puts "Qt: " before it, and passes it to ReportNoDisplay together with the program's name. Everything the operator learns about the cause therefore comes from Qt's own wording. The comment there says that Qt's first warning names the display and what failed. That is plausible for X, but even then the warning gives a display name and not the place it came from. For Wayland, Qt probably reports only that it could not create the connection, without naming the display.

The information is close at hand and is thrown away. DisplayNamed looks at DISPLAY, WAYLAND_DISPLAY and the -display option, but it folds them into one bool. Set reads the environment variable and returns only whether it is non-empty. QtOption finds the option and returns true without looking at the argument after it. So I need these helpers to hand back the values they already find, and I need to carry those values to the report.

I make both lookups return std::optional<std::string_view>. EnvValue replaces Set and treats an empty variable as absent, exactly as Set does, so an empty DISPLAY still names nothing. QtOption keeps its loop bounds and its two spellings, so an option in the last position, with no value after it, is still ignored. An option whose value is an empty string still counts as given, because the optional is engaged even when the view inside it is empty.

One detail needs a decision once the value matters: an option can be given twice. For a yes or no answer the first match is enough, but for a report I want the value that Qt acts on. As far as I know Qt lets a later -display replace an earlier one, so QtOption keeps the last match instead of returning at the first. That assumption affects only the value printed, and whether the option counts as present does not depend on it.

DisplaySettings then collects a readable entry for each setting that names a display, and DisplayNamed becomes the question of whether that list is empty. I prefer this to a second set of checks beside the old ones, because the decision to start and the text of the report then cannot disagree about what counts as a display. The three conditions are the same as today, so the result of DisplayNamed is the same for any command line and environment.

I list all the settings that are present and do not try to name the guilty one. Which window system Qt tries, and in what order, depends on its plugins and the session, and this code has no reliable knowledge of that. If both DISPLAY and WAYLAND_DISPLAY are set, an honest report gives both and joins them with "and". A guess that pointed at the wrong variable would send the operator the wrong way, and pointing the right way is the whole purpose of this report.

Wayland needs one more piece. A WAYLAND_DISPLAY value such as wayland-0 is not complete in itself, because it is the name of a socket below XDG_RUNTIME_DIR. A program started as another user can have the right name and the wrong directory, or no directory at all. So a value that does not begin with a slash is followed by the directory, or by the words "with no XDG_RUNTIME_DIR" when that variable is unset or empty. A value that begins with a slash is a full path, and the directory plays no part in it.

For the wording, I append the settings at the end of the line, after the advice about xvfb-run, and do not put them inside the parentheses with the reason. Today's text then stays in one unbroken piece from the program's name to the closing quote of the command. A script that searches for that text still finds it, although one that compares the whole line for equality on a failed connection would notice the difference.

Take a program called app with DISPLAY set to :5, no other setting, and a Qt warning that reads "could not connect to display :5". The present code prints: app: no display found (Qt: could not connect to display :5): start it in a desktop session, or on a virtual display with "xvfb-run app". The new code prints the same text and continues with: ; the display is named by DISPLAY=":5". The operator can now see that the environment is at fault and not an option in a start script.

The second example shows more. With WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR unset and DISPLAY unset, the present line contains whatever Qt says and nothing about either variable. The new line ends with: ; the display is named by WAYLAND_DISPLAY="wayland-0" with no XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is /run/user/1000, the ending is WAYLAND_DISPLAY="wayland-0" below XDG_RUNTIME_DIR="/run/user/1000" instead.

The settings have to be gathered in the DisplayConnectionWatch constructor and not in the message handler. Qt may log from its own threads, and it may also take its own options out of argv while it starts, so reading either source at the moment of failure is fragile. I store finished strings in Watch beside the program's name, before the handler is installed. They are copies, so no string_view into the environment or the command line outlives the constructor.

These values come from outside the program, so each one goes through printable::Escaped before it is quoted. That function turns control characters and bytes from 0x80 up into \xHH, and it doubles a backslash. A DISPLAY that contains a newline or an escape sequence therefore cannot break the report into two lines or drive the terminal. The reason taken from Qt is already treated in this way, so the whole line follows one rule.

ReportNoDisplay has a second caller, the path where neither variable is set and no option names a display. The list is empty there by definition, so it passes an empty list, the suffix stays empty, and the output is what it is today. The entry code calls DisplayNamedOrReported with the same argc and argv as before, and that signature does not change. The comment about Qt's first warning does need correcting, because it claims that the warning names the display.

Tests should run the program with a stale DISPLAY and expect status 1, a single line, today's text, and the ending that names DISPLAY with its value. Further cases are -display together with DISPLAY, -display given twice, a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, a full path in WAYLAND_DISPLAY, and a value that contains a newline. One case with no display setting at all should pin that line exactly as it is now, without any suffix.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,32 +16,68 @@
 namespace platform::winqt {
 namespace {
 
-bool Set(const char* name) {
+// What an environment variable holds, or nothing when it is unset or empty.
+std::optional<std::string_view> EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// One of Qt's own options that takes a value, as "-NAME VALUE" or "--NAME VALUE".
-bool QtOption(int argc, char** argv, std::string_view name) {
+// The value of one of Qt's own options, given as "-NAME VALUE" or "--NAME VALUE",
+// or nothing when it is not given. The last one counts when it is given twice.
+std::optional<std::string_view> QtOption(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.size() == name.size() + 1 && arg.starts_with('-') && arg.ends_with(name)) {
-            return true;
+            value = argv[i + 1];
         }
         if (arg.size() == name.size() + 2 && arg.starts_with("--") && arg.ends_with(name)) {
-            return true;
+            value = argv[i + 1];
         }
     }
-    return false;
+    return value;
 }
 
 bool PlatformChosen(int argc, char** argv) {
-    return Set("QT_QPA_PLATFORM") || QtOption(argc, argv, "platform");
+    return EnvValue("QT_QPA_PLATFORM").has_value() ||
+           QtOption(argc, argv, "platform").has_value();
 }
 
-// "-display NAME" names an X display as DISPLAY does.
+std::string Quoted(std::string_view text) {
+    return "\"" + printable::Escaped(text) + "\"";
+}
+
+// The settings that name a display, each with its value and safe to print.
+// Which of them Qt tries is Qt's to decide, so all that are present are given.
+std::vector<std::string> DisplaySettings(int argc, char** argv) {
+    std::vector<std::string> settings;
+    // "-display NAME" names an X display as DISPLAY does.
+    if (const auto option = QtOption(argc, argv, "display")) {
+        settings.push_back("-display " + Quoted(*option));
+    }
+    if (const auto display = EnvValue("DISPLAY")) {
+        settings.push_back("DISPLAY=" + Quoted(*display));
+    }
+    if (const auto wayland = EnvValue("WAYLAND_DISPLAY")) {
+        std::string setting = "WAYLAND_DISPLAY=" + Quoted(*wayland);
+        // A name that is not a full path is a socket below XDG_RUNTIME_DIR.
+        if (!wayland->starts_with('/')) {
+            if (const auto dir = EnvValue("XDG_RUNTIME_DIR")) {
+                setting += " below XDG_RUNTIME_DIR=" + Quoted(*dir);
+            } else {
+                setting += " with no XDG_RUNTIME_DIR";
+            }
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 bool DisplayNamed(int argc, char** argv) {
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || QtOption(argc, argv, "display");
+    return !DisplaySettings(argc, argv).empty();
 }
 
 std::string BaseName(const char* path) {
@@ -50,11 +87,18 @@
     return std::string(name.empty() ? std::string_view("lumiforge") : name);
 }
 
-void ReportNoDisplay(const std::string& name, std::string_view reason) {
+// The settings that named the display, if any, end the line.
+void ReportNoDisplay(const std::string& name, std::string_view reason,
+                     const std::vector<std::string>& settings) {
+    std::string named;
+    for (const std::string& setting : settings) {
+        named += named.empty() ? "; the display is named by " : " and ";
+        named += setting;
+    }
     std::fprintf(stderr,
                  "%s: no display found (%s): start it in a desktop session, or on a virtual "
-                 "display with \"xvfb-run %s\"\n",
-                 name.c_str(), std::string(reason).c_str(), name.c_str());
+                 "display with \"xvfb-run %s\"%s\n",
+                 name.c_str(), std::string(reason).c_str(), name.c_str(), named.c_str());
     std::fflush(stderr);
 }
 
@@ -73,6 +117,8 @@
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     std::string name;
+    // Taken before Qt starts, which may change the command line.
+    std::vector<std::string> settings;
     std::vector<HeldMessage> held;
 };
 
@@ -89,7 +135,8 @@
                               copy(context.category), text});
         return;
     }
-    // Qt's first warning is the one that names the display and what failed.
+    // Qt's first warning is the one that says what failed. It may not name the
+    // display, and not where the name came from: the settings tell that.
     QString reason = text;
     for (const HeldMessage& message : watch.held) {
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
@@ -97,7 +144,8 @@
             break;
         }
     }
-    ReportNoDisplay(watch.name, "Qt: " + printable::Escaped(reason.toStdString()));
+    ReportNoDisplay(watch.name, "Qt: " + printable::Escaped(reason.toStdString()),
+                    watch.settings);
     std::_Exit(1);
 }
 
@@ -110,6 +158,7 @@
     static Watch watch;
     gWatch = &watch;
     gWatch->name = printable::Escaped(BaseName(argc > 0 ? argv[0] : nullptr));
+    gWatch->settings = DisplaySettings(argc, argv);
     gWatch->previous = qInstallMessageHandler(HoldOrEnd);
     watching_ = true;
 }
@@ -135,7 +184,7 @@
         return true;
     }
     ReportNoDisplay(printable::Escaped(BaseName(argc > 0 ? argv[0] : nullptr)),
-                    "neither DISPLAY nor WAYLAND_DISPLAY is set");
+                    "neither DISPLAY nor WAYLAND_DISPLAY is set", {});
     return false;
 }
 
